In the shell's built-in commands, `tap`, `longpress`, `scroll to` and `swipe` each carry their own copy of the same steps: check that a target was given, answer with a question if not, and turn the arguments into a `Query`. The copies hide the one thing that differs, which is what the driver does and how its result is told. Please keep that shared logic in one place, so that the four commands cannot drift apart. Users must notice nothing: the questions, usage texts, driver actions and the way each result is told stay as they are.

The handlers of `tap`, `longpress`, `scroll to` and `swipe` have one shape. Each tests `arguments.empty()`, returns a question such as "swipe which row? (swipe TEXT)" when the test holds, and otherwise passes `Query::parse(arguments)` together with `takePrinted()` to a method of `driver_`. Only the question, the driver method and the wrapper around the result differ. A reader has to compare four nearly equal bodies to find that out, and a new rule for targets would have to be written four times.

I want the shared part in one function, which I call `onTarget`. It takes the question and an action on a `Query`, and it returns a `Shell::CommandHandler`. Each registration then states its name, its question, its driver call and its usage text. `addCommand` still receives an ordinary handler, so registration itself does not change. `onTarget` needs nothing private from `Shell`, because the action captures `this` in the lambda that the caller writes. It can therefore be a free function beside `parseIndex`, and the class declaration stays untouched.

A more compact design would pass a pointer to a `Driver` method, since the four methods take the same parameters, and let the helper wrap every result alike. The present lines speak against it: `tap`, `longpress` and `swipe` return through `reported`, while `scroll to` returns through `errorOf`. `reported` probably also prints a note that the driver leaves, so using it everywhere could add a line of output after `scroll to`. Whether `scrollTo` ever leaves a note still has to be checked, and a refactor should not depend on the answer. Letting each action return its final string keeps that difference in plain sight at the registration.

Take the line `swipe` with no target, so that `arguments` is "". Today the handler returns "swipe which row? (swipe TEXT)" before it touches the driver. With `onTarget`, the lambda finds the same empty string and returns its stored `question`, which is that same text. In both forms `takePrinted()` is not called on this path, because it stands inside the action and the action never runs. That matters because `takePrinted()` moves the stored reading out of the shell, and a command that does nothing has no reason to consume it.

Now take `tap` with the arguments "登录 #2". Today `Query::parse` receives that string, and the resulting query goes to `driver_.tap` along with the printed reading. In the new form `onTarget` makes the same `Query::parse` call and hands the query to the action as `target`, and the action calls `driver_.tap(target, takePrinted())`. `Driver::tap` also has an overload for a `ScreenElement`, but `target` is a `const Query&`, so the same overload is chosen as before. The parsed query is a temporary that lives until the call to `act` has returned, so the reference stays valid throughout the driver's work.

The handler outlives `addBuiltins`, so it must own what it needs. The helper takes both parameters by value and moves them into the closure, which leaves no reference to a local behind. The closure holds a `std::string` and a `std::function`, both copyable, so it can be stored in a `CommandHandler`. Both of its return statements give a `std::string`, so the return type is deduced without help.

I leave `type` alone, although it is registered right after `longpress`. It starts by looking for an equals sign in its arguments, so its check for bad input is a different one. Forcing it through `onTarget` would need a second kind of check in the helper and would make the simple case harder to read.

A test should pin down the four questions word for word by running each command without a target, since those texts are what a user sees and now pass through shared code. It should also run each command once with a target that is on screen, so that a wrong driver method in a registration shows up. The help text deserves a check too, because the usage strings now follow a nested call and could easily slip into the wrong argument list.

@@ -68,6 +68,18 @@
     return written;
 }
 
+// The handler of a command that acts on the target its arguments name:
+// without one it answers with `question`, else `act` gets the parsed query
+// and tells how it went.
+Shell::CommandHandler onTarget(std::string question, std::function<std::string(const Query& target)> act)
+{
+    return [question = std::move(question), act = std::move(act)](const std::string& arguments) {
+        if (arguments.empty())
+            return question;
+        return act(Query::parse(arguments));
+    };
+}
+
 std::optional<int> parseIndex(const std::string& text)
 {
     auto value = parseNumber(text);
@@ -92,16 +104,12 @@
 void Shell::addBuiltins()
 {
     addCommand("show", [](const std::string&) { return std::string(); });
-    addCommand("tap", [this](const std::string& arguments) {
-        if (arguments.empty())
-            return std::string("tap what? (tap TEXT, tap @image, tap TEXT #N)");
-        return reported(driver_.tap(Query::parse(arguments), takePrinted()));
-    }, "tap TEXT | tap @image | tap TEXT #N");
-    addCommand("longpress", [this](const std::string& arguments) {
-        if (arguments.empty())
-            return std::string("long-press what? (longpress TEXT)");
-        return reported(driver_.longPress(Query::parse(arguments), takePrinted()));
-    }, "longpress TEXT");
+    addCommand("tap", onTarget("tap what? (tap TEXT, tap @image, tap TEXT #N)", [this](const Query& target) {
+        return reported(driver_.tap(target, takePrinted()));
+    }), "tap TEXT | tap @image | tap TEXT #N");
+    addCommand("longpress", onTarget("long-press what? (longpress TEXT)", [this](const Query& target) {
+        return reported(driver_.longPress(target, takePrinted()));
+    }), "longpress TEXT");
     addCommand("type", [this](const std::string& arguments) {
         auto equals = arguments.find(" =");
         if (equals == std::string::npos)
@@ -120,20 +128,16 @@
     addCommand("pull up", [this](const std::string&) { return errorOf(driver_.pullUp(takePrinted())); });
     addCommand("scroll down", [this](const std::string&) { return errorOf(driver_.scroll(Driver::Direction::Down, takePrinted())); });
     addCommand("scroll up", [this](const std::string&) { return errorOf(driver_.scroll(Driver::Direction::Up, takePrinted())); });
-    addCommand("scroll to", [this](const std::string& arguments) {
-        if (arguments.empty())
-            return std::string("scroll to what? (scroll to TEXT)");
-        return errorOf(driver_.scrollTo(Query::parse(arguments), takePrinted()));
-    }, "scroll to TEXT");
+    addCommand("scroll to", onTarget("scroll to what? (scroll to TEXT)", [this](const Query& target) {
+        return errorOf(driver_.scrollTo(target, takePrinted()));
+    }), "scroll to TEXT");
     addCommand("show all", [this](const std::string&) {
         showAll_ = true;
         return std::string();
     });
-    addCommand("swipe", [this](const std::string& arguments) {
-        if (arguments.empty())
-            return std::string("swipe which row? (swipe TEXT)");
-        return reported(driver_.swipe(Query::parse(arguments), takePrinted()));
-    }, "swipe TEXT");
+    addCommand("swipe", onTarget("swipe which row? (swipe TEXT)", [this](const Query& target) {
+        return reported(driver_.swipe(target, takePrinted()));
+    }), "swipe TEXT");
     addCommand("pick", [this](const std::string& arguments) {
         std::istringstream in(arguments);
         std::string column, row, rest;
